The tests for the routes into the assistant check only part of what those routes promise. Of the seven cards that lead to the assistant, only the research card is tapped to check what it opens and parks. Level and effort are checked as both stored or both unset, and a level or effort given with the request is not tried. Please cover every assistant card, each source of level and effort separately, new conversations that carry a request or a card, reuse of the assistant's own project, and a failure reaching the caller. Existing checks must stay.

The routes into the assistant have a fairly precise contract. A request may carry its own level and effort. Where it carries none, the stored setting applies, and after that "auto" for the level and the remote default for the effort. A card's context is parked in place of the typed request. The present cases confirm some points of this contract and leave others to chance, so I want to extend them along those lines.

The first gap is in the cards. cartaoDePesquisa works on the research card and asserts its stored and default choices. The other six assistant cards have their own title, text and example, and a card that handed over the wrong context would not be noticed by a test that taps only this one. The card is a table entry, so the natural form is a data-driven test with one row per entry from index 1 on. Index 0 is the voice card, which does not open a conversation and has cartaoDaVoz.

For each row I compare the conversation's name with the card's own title followed by " · 10:15", because the clock is fixed at that time. I take the title from the table instead of writing seven literals. A literal would repeat the wording of the texts, while the point here is that the tapped card and the opened conversation agree. I also compare the parked context with h.contexto(), and I check that the voice overlay is not asked for, since that belongs to the other destination.

The second gap is in how choices are stored. In cartaoDePesquisa both settings are written inside a single if on nivelGuardado. The two rows there are therefore both unset or both set, and the setup cannot express a stored effort without a stored level. An implementation that looked at one key and then took both from the store, or neither, would pass.

A concrete input shows it. Take an empty stored level and a stored effort of "fundo", with the remote default set to "medio". Under the present if, nivelGuardado is empty, so "esforco" is not written either, and the tap would park "auto" with "medio". The row would be testing the wrong situation. With guardarEscolhas each key is written on its own condition, so "esforco" holds "fundo" and the expected pair is "auto" with "fundo". The mirror row stores only "maximo" and expects "maximo" with "medio".

I put that setup in a helper next to esforcoPadrao because a second test needs the same thing. An empty string means that the key is left unset, which is the convention the data columns of cartaoDePesquisa already follow. The two existing rows keep their meaning: with both empty nothing is written, and with both filled both keys are written.

The third gap is the choice given with the request itself. The abrirAssistente case always expects "auto" and the remote default, so neither a given value nor a stored one ever comes into play there. I could add four more columns to that table, but it already has seven, and every row would have to fill them. A separate slot, nivelEEsforco, keeps the order of precedence readable in one place: what was given, what was stored, what is parked.

Its rows are chosen so that a wrong order gives a different answer. When "maximo" and "curto" are given over stored "auto" and "fundo", both given values must come out. The mixed rows matter most. With only the level given, the effort must still come from the store, so the result is "maximo" with "fundo". With only the effort given over stored "maximo" and "fundo", the result is "maximo" with "curto".

In the abrirAssistente table itself, a new conversation is tried only with nothing to park, and a context only in the assistant's own project. I add a new conversation with a request and one attachment, and another with a context. Both should be called "X · 10:15" and still park what they were given. The comment on the title says that it shapes the name in just one row, so it has to be reworded to speak of the rows that ask for a new conversation.

I also add a row with a context and one attachment. Navegacao parks a conversation about a card with an empty text and no attachments, so the attachment must not come through. The present check compares p->anexos with dados.anexos, which for this input would be one entry against an empty list, so it would fail on correct behaviour. The expectation becomes an empty list when there is a context, and dados.anexos otherwise. For the existing context row, which has zero attachments, both forms demand the same empty list, so nothing is loosened.

Another promise is that opening the assistant opens its own project, not a fresh one each time. The existing rows open it once per scene, so they cannot tell reuse from creation. mesmoAssistente opens it with no argument, then with a request, and compares the ids. It then makes two conversations with the same title in the same minute, which must be two projects, and finally opens the assistant again, which must lead back to the first id and not to the latest conversation.

In the middle of that test I advance the clock by 60000 ms, so that the conversation is named "X · 10:16". Up to now the expected names all carry the starting time, and a time captured once and reused would go unnoticed. I compare the names and ids of the returned projects and not the order of the list, because ordering by date is a matter for the project list's own tests.

The last point is failure. abrirAssistente lets failures reach its caller, whereas a card's tap turns them into a notice. I call it with an unusable work folder and a new conversation about a card, which is the same kind of request a tap makes. I catch std::exception and do not pin an error code: the code is probably the folder one, but the routine's promise is only that the failure arrives. What I do pin is that nothing is parked, no project is opened, the route stays at home and no notice appears.

All of this stays within the fixture's existing means: the temporary work folder, the fixed clock and the restored remote configuration. Each slot builds its own Cena, so stored choices and parked requests should not pass from one row to the next. The remaining work is the summary at the top, which should say that all the cards and the sources of level and effort are now covered.

@@ -1,8 +1,10 @@
 // ctest-labels: ui
 // The skill cards and the entry routines against the fake web service, in a temporary work
 // folder with the clock fixed at 10:15 local time: the eight cards and their texts, what a
-// card's tap opens and parks (once, also on a double click), its failure notice and console
-// line, abrirAssistente's choices and criarProjetoComPedido's registration, mark and fallbacks.
+// card's tap opens and parks (for each card; once, also on a double click), its failure notice
+// and console line, abrirAssistente's choices, where its level and effort come from, which
+// project it opens and how it fails, and criarProjetoComPedido's registration, mark and
+// fallbacks.
 #include "agente/navegacao.h"
 #include "base/assincrono.h"
 #include "base/erro.h"
@@ -133,6 +135,15 @@
     aguardar(ConfigRemota::gravar(ConfigRemota::doJson(config)));
 }
 
+// Stores the person's own level and effort; an empty one is left unset.
+void guardarEscolhas(const QString& nivel, const QString& esforco) {
+    // Each key has its own condition, so a test can leave just one of the two to its default.
+    if (!nivel.isEmpty())
+        aguardar(Guardar::definirTexto(u"nivel"_s, nivel));
+    if (!esforco.isEmpty())
+        aguardar(Guardar::definirTexto(u"esforco"_s, esforco));
+}
+
 // Picks out projects by the "_c" in their id, in list order, so a test can tell how many
 // conversations a series of taps has made.
 QStringList conversas() {
@@ -178,6 +189,8 @@
     void cartaoDaVoz();
     void cartaoDePesquisa_data();
     void cartaoDePesquisa();
+    void cartoesDoAssistente_data();
+    void cartoesDoAssistente();
     void toqueDuplo_data();
     void toqueDuplo();
     void falhaDoCartao_data();
@@ -185,6 +198,10 @@
 
     void abrirAssistente_data();
     void abrirAssistente();
+    void nivelEEsforco_data();
+    void nivelEEsforco();
+    void mesmoAssistente();
+    void assistenteFalhandoChegaAQuemChamou();
 
     void pedidoFalado();
     void registroRecusado();
@@ -315,6 +332,9 @@
     // The remote default is still "medio" in this row, so "fundo" coming out shows that the stored
     // choice wins over it.
     QTest::newRow("guardados") << u"maximo"_s << u"fundo"_s << u"maximo"_s << u"fundo"_s;
+    // Each setting falls back on its own: one being stored says nothing about the other.
+    QTest::newRow("só o nível guardado") << u"maximo"_s << QString() << u"maximo"_s << u"medio"_s;
+    QTest::newRow("só o esforço guardado") << QString() << u"fundo"_s << u"auto"_s << u"fundo"_s;
 }
 
 void TestHabilidades::cartaoDePesquisa() {
@@ -324,10 +344,7 @@
     QFETCH(QString, esforco);
     Cena cena;
     esforcoPadrao(u"medio"_s);
-    if (!nivelGuardado.isEmpty()) {
-        aguardar(Guardar::definirTexto(u"nivel"_s, nivelGuardado));
-        aguardar(Guardar::definirTexto(u"esforco"_s, esforcoGuardado));
-    }
+    guardarEscolhas(nivelGuardado, esforcoGuardado);
     auto* c = cena.cartao(3);
     QTest::mouseClick(c, Qt::LeftButton);
     terminarToques();
@@ -345,6 +362,41 @@
     QCOMPARE(p->contexto, std::optional(Habilidade::todas()[3].contexto()));
     QCOMPARE(p->nivel, nivel);
     QCOMPARE(p->esforco, esforco);
+    QCOMPARE(cena.aviso(), u"(none)"_s);
+}
+
+void TestHabilidades::cartoesDoAssistente_data() {
+    QTest::addColumn<int>("indice");
+    // Starts at 1: card 0 leads to the voice and has its own test, cartaoDaVoz.
+    const QList<Habilidade>& todas = Habilidade::todas();
+    for (int i = 1; i < todas.size(); ++i)
+        QTest::newRow(qPrintable(todas[i].id)) << i;
+}
+
+void TestHabilidades::cartoesDoAssistente() {
+    QFETCH(int, indice);
+    Cena cena;
+    const Habilidade& h = Habilidade::todas()[indice];
+    auto* c = cena.cartao(indice);
+    QTest::mouseClick(c, Qt::LeftButton);
+    terminarToques();
+
+    // The title comes from the table: what matters is that the card tapped and the conversation
+    // opened agree.
+    const QString nome = h.titulo() + u" · 10:15"_s;
+    QCOMPARE(conversas(), QStringList{nome});
+    QCOMPARE(Navegacao::eu().rota(), Rota::projeto);
+    QVERIFY(Navegacao::eu().projetoAberto());
+    const ProjetoLocalPtr aberto = Projetos::eu().porId(*Navegacao::eu().projetoAberto());
+    QVERIFY(aberto);
+    QCOMPARE(aberto->nome, nome);
+    QCOMPARE(aberto->tipo, TipoProjeto::pessoal);
+    const std::optional<PedidoParado> p = Navegacao::eu().tomarPedido();
+    QVERIFY2(p && p->pedido.isEmpty() && p->anexos.isEmpty(), qPrintable(descrever(p)));
+    QCOMPARE(p->contexto, std::optional(h.contexto()));
+    // The voice overlay belongs to the other destination.
+    QVERIFY(!Navegacao::eu().tomarOrvi());
+    QVERIFY(!c->ocupado());
     QCOMPARE(cena.aviso(), u"(none)"_s);
 }
 
@@ -447,10 +499,17 @@
         << u"faz um site"_s << 2 << false << false << u"Assistente"_s << true << u"faz um site"_s;
     QTest::newRow("contexto") << u"ignorado"_s << 0 << true << false << u"Assistente"_s << true
                               << QString();
-    // The title "X" is passed in every row, yet it shapes the name just here, where a new
-    // conversation is asked for; the other rows open "Assistente".
+    // A conversation about a card takes no attachments, so the one sent here is not parked.
+    QTest::newRow("contexto com anexo") << u"ignorado"_s << 1 << true << false << u"Assistente"_s
+                                        << true << QString();
+    // The title "X" is passed in every row, yet it shapes the name just in the rows from here on,
+    // where a new conversation is asked for; the rows above open "Assistente".
     QTest::newRow("nova conversa")
         << QString() << 0 << false << true << u"X · 10:15"_s << false << QString();
+    QTest::newRow("nova conversa com pedido")
+        << u"faz um site"_s << 1 << false << true << u"X · 10:15"_s << true << u"faz um site"_s;
+    QTest::newRow("nova conversa com contexto")
+        << u"ignorado"_s << 0 << true << true << u"X · 10:15"_s << true << QString();
 }
 
 void TestHabilidades::abrirAssistente() {
@@ -484,14 +543,103 @@
     // more to compare.
     if (!p)
         return;
-    // In the "contexto" row this is empty although "ignorado" was sent: a context takes the place
-    // of the typed text.
+    // In the rows with a context this is empty although "ignorado" was sent: a context takes the
+    // place of the typed text, and of the attachments with it.
     QCOMPARE(p->pedido, parou);
-    QCOMPARE(p->anexos, dados.anexos);
+    QCOMPARE(p->anexos, comContexto ? QList<Anexo>() : dados.anexos);
     QCOMPARE(p->contexto, comContexto ? std::optional(contexto) : std::nullopt);
     QCOMPARE(p->nivel, u"auto"_s);
     // No effort was stored in this Cena, so the remote default in force applies.
     QCOMPARE(p->esforco, ConfigRemota::atual().esforcoPadrao());
+}
+
+void TestHabilidades::nivelEEsforco_data() {
+    // An empty text stands for a choice that was not given or not stored.
+    QTest::addColumn<QString>("nivelDado");
+    QTest::addColumn<QString>("esforcoDado");
+    QTest::addColumn<QString>("nivelGuardado");
+    QTest::addColumn<QString>("esforcoGuardado");
+    QTest::addColumn<QString>("nivel");
+    QTest::addColumn<QString>("esforco");
+    QTest::newRow("nada") << QString() << QString() << QString() << QString() << u"auto"_s
+                          << u"medio"_s;
+    QTest::newRow("guardados") << QString() << QString() << u"maximo"_s << u"fundo"_s
+                               << u"maximo"_s << u"fundo"_s;
+    QTest::newRow("dados") << u"maximo"_s << u"curto"_s << u"auto"_s << u"fundo"_s << u"maximo"_s
+                           << u"curto"_s;
+    // Giving one of the two leaves the other to the store.
+    QTest::newRow("só o nível dado") << u"maximo"_s << QString() << u"auto"_s << u"fundo"_s
+                                     << u"maximo"_s << u"fundo"_s;
+    QTest::newRow("só o esforço dado") << QString() << u"curto"_s << u"maximo"_s << u"fundo"_s
+                                       << u"maximo"_s << u"curto"_s;
+}
+
+void TestHabilidades::nivelEEsforco() {
+    QFETCH(QString, nivelDado);
+    QFETCH(QString, esforcoDado);
+    QFETCH(QString, nivelGuardado);
+    QFETCH(QString, esforcoGuardado);
+    QFETCH(QString, nivel);
+    QFETCH(QString, esforco);
+    Cena cena;
+    esforcoPadrao(u"medio"_s);
+    guardarEscolhas(nivelGuardado, esforcoGuardado);
+    PedidoAoAssistente dados{.pedido = u"faz um site"_s};
+    if (!nivelDado.isEmpty())
+        dados.nivel = nivelDado;
+    if (!esforcoDado.isEmpty())
+        dados.esforco = esforcoDado;
+    aguardar(::abrirAssistente(dados));
+    const std::optional<PedidoParado> p = Navegacao::eu().tomarPedido();
+    QVERIFY2(p && p->pedido == u"faz um site"_s, qPrintable(descrever(p)));
+    QCOMPARE(p->nivel, nivel);
+    QCOMPARE(p->esforco, esforco);
+}
+
+void TestHabilidades::mesmoAssistente() {
+    Cena cena;
+    const ProjetoLocalPtr primeiro = aguardar(::abrirAssistente());
+    QCOMPARE(primeiro->nome, u"Assistente"_s);
+    QVERIFY(!Navegacao::eu().tomarPedido());
+    const PedidoAoAssistente pedido{.pedido = u"faz um site"_s};
+    const ProjetoLocalPtr segundo = aguardar(::abrirAssistente(pedido));
+    QCOMPARE(segundo->id, primeiro->id);
+    QVERIFY(conversas().isEmpty());
+
+    // The name carries the time at which the conversation is made, a minute later by now.
+    Relogio::avancar(60'000);
+    const PedidoAoAssistente nova{.novaConversa = true, .titulo = u"X"_s};
+    const ProjetoLocalPtr conversa = aguardar(::abrirAssistente(nova));
+    QCOMPARE(conversa->nome, u"X · 10:16"_s);
+    // The same title in the same minute still makes a project of its own.
+    const ProjetoLocalPtr outra = aguardar(::abrirAssistente(nova));
+    QVERIFY(outra->id != conversa->id);
+    QCOMPARE(conversas().size(), 2);
+
+    // Back to the assistant itself, not to the latest conversation.
+    const ProjetoLocalPtr terceiro = aguardar(::abrirAssistente());
+    QCOMPARE(terceiro->id, primeiro->id);
+    QCOMPARE(Navegacao::eu().projetoAberto(), std::optional(primeiro->id));
+}
+
+void TestHabilidades::assistenteFalhandoChegaAQuemChamou() {
+    Cena cena;
+    cena.trabalhoInviavel();
+    const PedidoAoAssistente dados{.novaConversa = true,
+                                   .titulo = u"X"_s,
+                                   .contexto = Habilidade::todas()[3].contexto()};
+    bool falhou = false;
+    try {
+        aguardar(::abrirAssistente(dados));
+    } catch (const std::exception&) {
+        falhou = true;
+    }
+    QVERIFY(falhou);
+    QVERIFY(!Navegacao::eu().tomarPedido());
+    QVERIFY(!Navegacao::eu().projetoAberto());
+    QCOMPARE(Navegacao::eu().rota(), Rota::inicio);
+    // Telling the person is left to the caller.
+    QCOMPARE(cena.aviso(), u"(none)"_s);
 }
 
 void TestHabilidades::pedidoFalado() {
